`--so-montar` takes a single block project, although it serves things like a sample group, which can hold several. Let one call name several sources, with the destination folder last, and write each complete project there. Two sources with the same file name must be refused before anything is written, since one would replace the other. The run stops at the first source that fails, and the usage text shows the new form.

The `--so-montar` branch is entered only when `argc == 4`, which means exactly one source in `argv[2]` and the destination in `argv[3]`. Writing the projects of a sample group therefore takes one process per block. A longer command line also goes wrong in a confusing way. With `--so-montar a/soma.dvbloco b/filtro.dvbloco amostra`, `argc` is 5, so the branch is skipped and the check `argc < 4 || argc > 5` lets the call through. The program then treats the text `--so-montar` as the block project, `a/soma.dvbloco` as the work folder and `b/filtro.dvbloco` as the program folder. With three sources `argc` is 6, and the user gets the usage text and status 2.

I want the branch to accept `argc >= 4`, take the last argument as the destination and everything between the option and that argument as sources. Keeping the destination last leaves today's form valid: with one source, the last argument is still `argv[3]`, and the same path goes to `Montar`. A repeated option or a list file would need more parsing for no gain, and the shell already expands a pattern into this shape. The example above then calls `Montar` twice, for `amostra/soma.dvbloco` and `amostra/filtro.dvbloco`, and returns 0 when both are written.

Several sources bring one new hazard. The target is the destination joined to `fonte.filename()`, so `a/soma.dvbloco` and `b/soma.dvbloco` would both go to `amostra/soma.dvbloco`, and the second would probably replace the first without a word, because `Montar` knows only the source it is given. I compare the file names while collecting the sources and refuse the call with status 1, naming both paths. Naming the same source twice is refused by the same comparison. This also means that a source lying in the destination folder cannot be replaced by the output of another source under its name.

Empty names keep their existing check through `vazio`, now applied to each source and then to the destination. These checks and the comparison of names finish before the first call to `Montar`, so a bad command line writes nothing. A failure inside `Montar` is different: it is known only when that source is reached. I stop there with its message and status 1, because the header comment says that an unusable source fails the run at once. Projects written earlier in the same run stay in the destination, and the header should say so.

The usage text and the header comment both describe the single-source form, so they have to change too. A test should pin down that one source behaves as before, that two sources with different names both appear in the destination, and that two sources sharing a file name give status 1 with nothing written. It should also cover a failing second source, where the first project remains and a third is not written. `--so-montar` with only one name after it still has `argc` 3 and still gets the usage text with status 2.

@@ -1,5 +1,8 @@
 // dravik_bloco <fonte.dvbloco> <pasta de obra> <pasta do programa> [categoria esperada]
-// dravik_bloco --so-montar <fonte.dvbloco> <pasta de destino>
+// dravik_bloco --so-montar <fonte.dvbloco>... <pasta de destino>
+//
+// With --so-montar, several sources may be given, each of a file name of its own: they are written
+// in the order given, up to the first that fails; those written before it stay.
 //
 // Builds a block project and installs it into the library of the program folder, through the
 // block project's own build and install. The source project may keep its long parts in files
@@ -187,21 +190,38 @@
             std::cerr << "dravik_bloco: " << recusa << '\n';
         return !recusa.empty();
     };
-    if (argc == 4 && std::string_view(argv[1]) == "--so-montar") {
-        if (vazio(2, "o projeto de bloco") || vazio(3, "a pasta de destino"))
+    if (argc >= 4 && std::string_view(argv[1]) == "--so-montar") {
+        // The last name is the destination, those before it the sources. Two sources of one file
+        // name would be one file there: refused before anything is written.
+        const int ultimo = argc - 1;
+        std::error_code sem;
+        std::vector<fs::path> fontes;
+        for (int i = 2; i < ultimo; ++i) {
+            if (vazio(i, "o projeto de bloco"))
+                return 1;
+            const fs::path fonte = fs::absolute(argv[i], sem).lexically_normal();
+            for (const fs::path& outra : fontes)
+                if (outra.filename() == fonte.filename()) {
+                    std::cerr << "dravik_bloco: " << outra.string() << " e " << fonte.string()
+                              << ": têm o mesmo nome de arquivo, e um tomaria o lugar do outro no destino\n";
+                    return 1;
+                }
+            fontes.push_back(fonte);
+        }
+        if (vazio(ultimo, "a pasta de destino"))
             return 1;
-        std::error_code sem;
-        const fs::path fonte = fs::absolute(argv[2], sem).lexically_normal();
-        std::string erro;
-        if (!Montar(fonte, fs::path(argv[3]) / fonte.filename(), erro)) {
-            std::cerr << erro << '\n';
-            return 1;
+        for (const fs::path& fonte : fontes) {
+            std::string erro;
+            if (!Montar(fonte, fs::path(argv[ultimo]) / fonte.filename(), erro)) {
+                std::cerr << erro << '\n';
+                return 1;
+            }
         }
         return 0;
     }
     if (argc < 4 || argc > 5) {
         std::cerr << "uso: dravik_bloco <fonte.dvbloco> <pasta de obra> <pasta do programa> [categoria]\n"
-                     "     dravik_bloco --so-montar <fonte.dvbloco> <pasta de destino>\n";
+                     "     dravik_bloco --so-montar <fonte.dvbloco>... <pasta de destino>\n";
         return 2;
     }
     if (vazio(1, "o projeto de bloco") || vazio(2, "a pasta de obra") || vazio(3, "a pasta do programa"))
